A test cannot cleanly say that something never happens in the headless backend. A server that accepts a request and stays silent, a movie that never finishes loading, and a movie that runs without end despite a known length all need an arbitrary huge number of seconds today, which leaves a timer waiting in the run loop. Let an infinite value mean "never" for a URL reply's delay, the movie load delay and the movie duration. The request must still be recorded, and finite values must behave as they do now. This lets tests cover waiting and cancelling screens.

The headless players simulate time by handing a number of seconds to `RunLoop::main().performAfterDelay()`. The movie constructor does so with `loadDelay`, `play()` with the duration from `movieDurationOf()`, and the connection's `start()` with `reply.delay`. All three assume that the event does come at some moment. None of them has a value for an event that never comes, although a silent server or a stalled load is exactly what a screen with a waiting state has to survive.

The obvious way to write "never" is `std::numeric_limits<double>::infinity()`, but today it goes straight into `performAfterDelay()`. The run loop keeps its times as `int64_t` nanoseconds, and infinity has no representation there. The conversion probably yields some meaningless fire date, possibly one in the past, so the reply might even arrive at once. I would rather not depend on that result, so the infinite case has to be caught before a timer is made.

A huge finite delay is the present workaround, and it is awkward. The timer is really scheduled, so it counts in `scheduledTimerCount()` and can determine `nextFireDate()`, although the test means that nothing is coming. For movies there is a further gap. The services use the length function when no duration is set, so leaving the duration empty does not make a movie of known length endless. An infinite duration set explicitly expresses that.

The rule is the same in all three places, so I put it in one local helper, `performAfterFiniteDelay()`, which returns null for positive infinity and otherwise passes the delay and the callback on to the run loop. A separate flag for each setting would put a second value beside each number, and the two could contradict each other. Teaching the run loop itself about infinity would affect every timer in the program, while the need is only in these simulations. A negative number as the marker is also worse: the constructor's `loadDelay > 0` test already treats a negative load delay as no delay, so the same marker would mean different things in different places.

Take a reply with `delay` 2. Under the present lines `start()` schedules the delivery 2 seconds ahead, and the new lines do the same, because the helper forwards the value untouched. With an infinite `delay`, the present lines ask for a timer at an unrepresentable time. The new lines still set `started_` and still call `replyFor()`, so the request is recorded, but `delivery_` stays null and the delegate hears nothing.

For a loadable movie with an infinite load delay, `loadDelay > 0` holds, so `record_->loadable` becomes false as for any slow load. Since no timer exists, nothing sets it back to true. A `play()` on that movie evaluates `loadTimer_ && loadTimer_->isValid()`, which is false for a null timer, so the request is dropped instead of being kept for a start that cannot come. The comment there says that a missing load timer means the file is not loadable at all, which is no longer the whole truth, so it has to mention the endless load too.

For the duration, the helper's null result is assigned to `endTimer_`. This also replaces a handle left from an earlier playback, so no stale timer remains in the member. A null handle must be safe wherever these timers are invalidated. An unknown duration and a connection that is cancelled before it starts already leave them null, so that is probably handled, but I still check it. The helper tests only for positive infinity: negative infinity and NaN go to the run loop as they do now, because neither is a sensible way to say "never".

Tests should pin each of the three cases after running the loop for a long virtual time. The silent reply gives one entry in `urlRequests()`, no delegate call and no scheduled timer, and cancelling or destroying that connection is harmless. The stalled movie keeps `LoadStateUnknown` and a `playCount` of 0 after `play()`. The endless movie is still playing even when the length function knows its length, and `finishPlayingMovies()` still ends it. A finite delay beside each case guards the existing timing.

@@ -2,9 +2,25 @@
 // deliver notifications and replies through the run loop.
 #include "platform/headless/HeadlessPlayers.h"
 
+#include <cmath>
+#include <functional>
 #include <utility>
 
 #include "platform/RunLoop.h"
+
+namespace {
+
+// Schedules `call` on the main run loop, or gives null when `delay` is positive infinity, which
+// stands for an event that never comes: a silent server, a stalled load, an endless movie. No
+// timer is left in the loop for it, so the loop does not count it as something still due.
+std::shared_ptr<Timer> performAfterFiniteDelay(double delay, std::function<void()> call) {
+    if (std::isinf(delay) && delay > 0) {
+        return nullptr;
+    }
+    return RunLoop::main().performAfterDelay(delay, std::move(call));
+}
+
+}  // namespace
 
 HeadlessSoundPlayer::HeadlessSoundPlayer(std::shared_ptr<SoundRecord> record)
     : record_(std::move(record)) {}
@@ -33,10 +49,11 @@
     const double loadDelay = services_.movieLoadDelay();
     // Only a movie that could load is delayed: it reads as not loadable until the timer fires,
     // then becomes playable and starts if play() was asked for meanwhile. Example: delay 2, play()
-    // at 0.5 seconds, playback starts at 2.
+    // at 0.5 seconds, playback starts at 2. With an infinite delay there is no timer, and the
+    // movie reads as not loadable for good.
     if (record_->loadable && loadDelay > 0) {
         record_->loadable = false;
-        loadTimer_ = RunLoop::main().performAfterDelay(loadDelay, [this] {
+        loadTimer_ = performAfterFiniteDelay(loadDelay, [this] {
             record_->loadable = true;
             if (playWhenLoaded_) {
                 play();
@@ -69,8 +86,8 @@
 }
 
 void HeadlessMoviePlayer::play() {
-    // Without a pending load timer the file is not loadable at all, so the request is dropped
-    // rather than kept.
+    // Without a pending load timer the file is not loadable at all, or its load never ends (an
+    // infinite load delay), so the request is dropped rather than kept.
     if (!record_->loadable) {
         // As a real player: asked while loading, it plays once loaded.
         playWhenLoaded_ = loadTimer_ && loadTimer_->isValid();
@@ -84,10 +101,11 @@
     ++record_->playCount;
     record_->playing = true;
     record_->finished = false;
-    // With no known duration no end timer is set, and the movie plays until stop(),
-    // leaveFullScreen() or finishPlayingMovies().
+    // With no known duration, or an infinite one, no end timer is set, and the movie plays until
+    // stop(), leaveFullScreen() or finishPlayingMovies(). An infinite duration is the way to get
+    // this for a movie whose length is known.
     if (std::optional<double> duration = services_.movieDurationOf(record_->path)) {
-        endTimer_ = RunLoop::main().performAfterDelay(*duration, [this] { finish(); });
+        endTimer_ = performAfterFiniteDelay(*duration, [this] { finish(); });
     }
 }
 
@@ -143,10 +161,11 @@
     }
     started_ = true;
     // The reply is copied into the callback now, so replies added or cleared later do not change
-    // this connection.
+    // this connection. With an infinite delay the request is recorded all the same, but the
+    // delegate hears nothing, as from a server that accepts a request and never answers.
     UrlReply reply = services_.replyFor(request_);
     const double delay = reply.delay;
-    delivery_ = RunLoop::main().performAfterDelay(
+    delivery_ = performAfterFiniteDelay(
         delay, [this, reply = std::move(reply)] { deliver(reply); });
 }
 
